Cover and Contain give uneven results when the scale is not a whole number. Each new pixel averages a box cut to whole source pixels, so at 3:2 a one-pixel line comes out at full brightness in one column and about half in the next, and enlargements repeat some source pixels more often than others. Cover also cuts its crop to whole pixels, which slightly distorts the picture. Source pixels should count by the area they cover, and the crop should keep the exact aspect. Same-size and whole-number scaling must stay as they are.

Scaled makes a new picture by mapping each destination column to a source column with an integer division, and each row likewise. The box for one new pixel runs from one mapped column to the next, and Mean gives all pixels in the box the same weight. That is exact when the source side is a whole multiple of the new side. In any other case the true border between two new pixels falls inside a source pixel, and the division moves it to that pixel's edge.

The effect is easy to see at 300 columns into 200. The box borders are at columns 0, 1, 3 and 4, so new pixel 0 takes column 0 alone and new pixel 1 averages columns 1 and 2. A white line one column wide on black gives 255 if it lies on column 0, but (255 + 1) / 2 = 128 if it lies on column 1. Fine regular detail therefore turns into a pattern that the photo does not have.

With area weights, new pixel 0 covers all of column 0 and half of column 1, and new pixel 1 covers the other half of column 1 and all of column 2. The line on column 0 gives 170 in one pixel, and the line on column 1 gives 85 in each of two pixels. Its brightness adds up to 170 wherever it lies, and that is the property I want from a reduction.

Enlargement has the same cause. For 2 columns into 3 the present mapping reads columns 0, 0 and 1, so values 0 and 240 become 0, 0, 240. The middle pixel really covers half of each source column, and the weighted mean makes it 120. At a whole factor each new pixel lies inside one source pixel, so enlargements by 2 or 3 still repeat pixels with hard edges.

The library has ResizeBitmap with an area filter, and using it would be shorter. However, its enlargements are bicubic, which would change what a whole-factor enlargement looks like. It also takes a whole bitmap, so Cover would first have to copy its crop into a bitmap of its own, and that crop would again have whole-pixel sides. The gallery exists to show the library's drawing, so preparing its pictures with independent arithmetic is probably deliberate too. I keep the scaling here.

I want the weights to be integers, because floating-point borders could turn an opaque 255 into 254 or make a same-size copy inexact. If a source pixel is given the length unit and a new pixel the length step, in the same fraction of a source pixel, every border is a whole number. For 300 into 200, unit is 200 and step is 300, and new pixel 1 runs from 300 to 600. This is what Axis holds, and Under turns an index into the covered source pixels and their weights.

The weights on one axis always add up to step, so the divisor for a mean is the product of the two steps and is the same for all pixels of a picture. An opaque source therefore stays opaque. Since all four channels use the same weights and the same rounding, a premultiplied colour cannot end up above its alpha. The library limits sides to 32767, so the product stays below 2 to the 30th, and multiplying it by 255 is still far within 64 bits.

For whole-number reductions I checked the rounding, because those results must not move. With three equal weights the present code computes (sum + 1) / 3. The new code scales both the sum and the divisor by a common factor and adds half of the divisor, which amounts to (sum + 1.5) / 3. For an integer sum both truncate to the same value. For an even count the two expressions are equal.

Cover needs its own correction, because a precise scaler still distorts if the crop has the wrong shape. Today it computes the sides in double and truncates them. For a 10 x 10 picture into 64 x 40 the scale is 0.15625 and the height should be 6.25, but the crop is 10 x 6. Columns are then enlarged 6.4 times and rows about 6.7 times. A product that lands just below a whole number can also lose a full pixel.

With step and unit taken from the side that limits the crop, both axes use the same exact ratio. In that example step is 10 and unit is 64 on both axes, so the crop is 6.25 rows high. Comparing cross products instead of two quotients chooses the limiting side without any rounding. The clamps are no longer needed: the crop cannot be longer than the picture, and a crop thinner than one source pixel simply reads the pixel it lies in.

I still start the crop on a whole source pixel. If the start were exactly centred, a 301 x 200 picture covering 200 x 200 would be shifted by half a pixel, and a plain crop without scaling would become blurred. Rounding the start down keeps it sharp, and 600 x 300 into 200 x 200 still begins at column 150. In the fractional case the crop can begin one pixel earlier than today: the 10 x 10 example starts at row 1 instead of row 2.

Contain already has the right shape of answer. It rounds the fitted size to whole pixels, so its two axes may have slightly different ratios, and each axis gets its own step and unit to span the whole picture. A picture that already fits has step equal to unit on both axes, which makes every weight fall on one pixel and the copy exact. The size calculation itself does not change.

Visiting every weighted box separately would read border pixels several times, and enlargements would repeat the same work for each new row. I sum each source row horizontally once into the columns and then add those sums to the new row by vertical weight. Source rows are needed in ascending order, so holding the most recent one is enough. The extra memory is one entry per new column.

Callers pass the same arguments as before, but the pixels of tiles at fractional scales will differ, so any stored reference images of the gallery would need to be checked. A test should pin the 3:2 line at 170 and at 85 twice, the 2 to 3 enlargement as 0, 120, 240, an exact same-size copy, an unchanged 4:1 reduction, and full alpha for an opaque source. It should also cover the 10 x 10 crop. A size of 0 x 0 for Cover makes no sense today either, and callers probably never pass one, so I give it no meaning.

@@ -1,15 +1,18 @@
 /*
- * Loads the gallery's pictures and supplies bitmap helpers: box-average scaling to cover or fit a
+ * Loads the gallery's pictures and supplies bitmap helpers: area-average scaling to cover or fit a
  * size, and conversion to 24-bit, dithered 8-bit palette and 8-bit grey. It also fades or cuts a
  * picture to an ellipse. LoadPictures sorts each file into photos or sprites by alpha and size and
  * adds drawn samples when a list is short. Scaled, Converted and the elliptic helpers work through
- * Pixels views, with Mean and Distance as their per-pixel arithmetic. Scaled copies the source's
- * filter word, so Cover and Contain results keep the SOURCE_OVER or COPY set at load.
+ * Pixels views. Axis lays the new pixels over the source for Scaled, and Distance is the per-pixel
+ * arithmetic of the ellipses. Scaled copies the source's filter word, so Cover and Contain results
+ * keep the SOURCE_OVER or COPY set at load.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sample.h"
 #include "support/picture_files.h"
@@ -26,35 +29,92 @@
     return false;
 }
 
-// The mean of a box of pixels.
-DWORD Mean(const Pixels& pixels, const RECT& box) {
-    // Sums each byte in 64 bits so large boxes cannot overflow, and adds half the count before
-    // dividing to round. E.g. 10 and 11 give (21 + 1) / 2 = 11. The box must not be empty, or
-    // count is 0.
-    std::uint64_t sum[4]{};
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            for (int i = 0; i < 4; ++i) sum[i] += pixels.At(x, y) >> 8 * i & 255;
-    const auto count = static_cast<std::uint64_t>(Width(box)) * static_cast<std::uint64_t>(Height(box));
-    DWORD mean = 0;
-    for (int i = 0; i < 4; ++i) mean |= static_cast<DWORD>((sum[i] + count / 2) / count) << 8 * i;
-    return mean;
+// The source pixels under one new pixel along an axis, and the length that each of them covers.
+struct Span {
+    int begin, end;  // end is exclusive
+    std::int64_t first, inner, last;
+
+    std::int64_t Weight(int i) const { return i == begin ? first : i == end - 1 ? last : inner; }
+};
+
+// How new pixels lie on source pixels along one axis. The three lengths are in the same fraction of
+// a source pixel, so that every border is a whole number.
+struct Axis {
+    std::int64_t start;  // where new pixel 0 begins
+    std::int64_t step;   // length of a new pixel
+    std::int64_t unit;   // length of a source pixel
+
+    // The weights add up to step. E.g. 300 pixels scaled to 200 have step 300 and unit 200: new
+    // pixel 1 runs from 300 to 600 and takes 100 of source pixel 1 and 200 of source pixel 2.
+    Span Under(int i) const {
+        const std::int64_t from = start + i * step;
+        const std::int64_t to = from + step;
+        const std::int64_t begin = from / unit;
+        const std::int64_t end = (to + unit - 1) / unit;
+        return {static_cast<int>(begin), static_cast<int>(end), std::min(to, (begin + 1) * unit) - from, unit,
+                to - (end - 1) * unit};
+    }
+};
+
+// The four bytes of pixels, summed by weight in 64 bits so that large pictures cannot overflow.
+struct Sums {
+    std::int64_t channels[4]{};
+
+    void Add(DWORD pixel, std::int64_t weight) {
+        for (int i = 0; i < 4; ++i) channels[i] += (pixel >> 8 * i & 255) * weight;
+    }
+    void Add(const Sums& other, std::int64_t weight) {
+        for (int i = 0; i < 4; ++i) channels[i] += other.channels[i] * weight;
+    }
+    // Adds half the total weight before dividing to round. E.g. 10 and 11, each of weight 1, give
+    // (21 + 1) / 2 = 11.
+    DWORD Mean(std::int64_t total) const {
+        DWORD mean = 0;
+        for (int i = 0; i < 4; ++i) mean |= static_cast<DWORD>((channels[i] + total / 2) / total) << 8 * i;
+        return mean;
+    }
+};
+
+// A column of the new picture while it is being scaled.
+struct Column {
+    Span span;   // the source columns under it
+    Sums row{};  // their sum in one source row
+    Sums sum{};  // the sum of such rows for the new pixel
+};
+
+// Sums source row y for each column.
+void SumRow(const Pixels& from, int y, std::vector<Column>& columns) {
+    for (Column& column : columns) {
+        column.row = Sums{};
+        for (int x = column.span.begin; x < column.span.end; ++x) column.row.Add(from.At(x, y), column.span.Weight(x));
+    }
 }
 
 // A part of a picture in another size, with the operation word of the whole.
-Bitmap Scaled(HGBITMAP picture, const RECT& part, SIZE size) {
+// The axes place the new pixels on the source, and must keep them inside it.
+Bitmap Scaled(HGBITMAP picture, const Axis& across, const Axis& down, SIZE size) {
     Bitmap scaled(CreateMemBitmap(size.cx, size.cy));
     const Pixels from(picture);
     const Pixels to(scaled);
-    // Maps a destination column to a source column by x * part width / new width, computed in 64
-    // bits. E.g. a part 400 wide scaled to 100 gives columns 0, 4, 8, so pixel 1 averages source
-    // columns 4 to 7.
-    const auto column = [&](int x) { return part.left + static_cast<int>(std::int64_t{x} * Width(part) / size.cx); };
-    const auto row = [&](int y) { return part.top + static_cast<int>(std::int64_t{y} * Height(part) / size.cy); };
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            to.At(x, y) = Mean(
-                from, {column(x), row(y), std::max(column(x) + 1, column(x + 1)), std::max(row(y) + 1, row(y + 1))});
+    std::vector<Column> columns;
+    for (int x = 0; x < size.cx; ++x) columns.push_back({across.Under(x)});
+    // The weights of a new pixel add up to one step on each axis.
+    const std::int64_t total = across.step * down.step;
+    // The source row whose sums the columns hold. New rows that share a source row follow one
+    // another, so it is summed once.
+    int held = -1;
+    for (int y = 0; y < size.cy; ++y) {
+        for (Column& column : columns) column.sum = Sums{};
+        const Span rows = down.Under(y);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            if (row != held) SumRow(from, row, columns);
+            held = row;
+            const std::int64_t weight = rows.Weight(row);
+            for (Column& column : columns) column.sum.Add(column.row, weight);
+        }
+        int x = 0;
+        for (const Column& column : columns) to.At(x++, y) = column.sum.Mean(total);
+    }
     DWORD filter = 0;
     GetBitmapFilter(picture, &filter);
     SetBitmapFilter(scaled, filter);
@@ -123,15 +183,21 @@
         ->bitmap;
 }
 
-// Crops the middle to the aspect of size, then scales. The smaller ratio makes the crop fill one
-// side. E.g. 600 x 300 into 200 x 200: ratios 3 and 1.5, scale 1.5, so the crop is Box(150, 0,
-// 300, 300). The clamps keep the crop inside the picture and at least 1 pixel.
+// Scales the middle that has the exact aspect of size; its sides may end within a source pixel. The
+// smaller ratio makes the crop fill one side. E.g. 600 x 300 into 200 x 200: ratios 3 and 1.5, so
+// step is 300 and unit 200, and the crop is Box(150, 0, 300, 300).
 Bitmap Cover(HGBITMAP picture, SIZE size) {
     const SIZE all = SizeOf(picture);
-    const double scale = std::min(double(all.cx) / size.cx, double(all.cy) / size.cy);
-    const int width = std::clamp(static_cast<int>(size.cx * scale), 1, static_cast<int>(all.cx));
-    const int height = std::clamp(static_cast<int>(size.cy * scale), 1, static_cast<int>(all.cy));
-    return Scaled(picture, Box((all.cx - width) / 2, (all.cy - height) / 2, width, height), size);
+    // Compares the ratios by their cross products, which are exact.
+    const bool byWidth = std::int64_t{all.cx} * size.cy <= std::int64_t{all.cy} * size.cx;
+    const std::int64_t step = byWidth ? all.cx : all.cy;
+    const std::int64_t unit = byWidth ? size.cx : size.cy;
+    const auto middle = [&](std::int64_t whole, std::int64_t count) {
+        // Starts on a whole source pixel, so that a crop without scaling stays sharp.
+        const std::int64_t spare = whole * unit - count * step;
+        return Axis{spare / (2 * unit) * unit, step, unit};
+    };
+    return Scaled(picture, middle(all.cx, size.cx), middle(all.cy, size.cy), size);
 }
 
 // Fits within size keeping the aspect, never enlarging. E.g. 600 x 300 into 200 x 130: ratios 3
@@ -140,8 +206,9 @@
 Bitmap Contain(HGBITMAP picture, SIZE size) {
     const SIZE all = SizeOf(picture);
     const double scale = std::max({1.0, double(all.cx) / size.cx, double(all.cy) / size.cy});
-    return Scaled(picture, AreaOf(picture),
-                  {std::max(1L, std::lround(all.cx / scale)), std::max(1L, std::lround(all.cy / scale))});
+    const SIZE fitted{std::max(1L, std::lround(all.cx / scale)), std::max(1L, std::lround(all.cy / scale))};
+    // Each axis has its own ratio, so that the rounded size still shows the whole picture.
+    return Scaled(picture, {0, all.cx, fitted.cx}, {0, all.cy, fitted.cy}, fitted);
 }
 
 Bitmap To24Bits(HGBITMAP picture) {
